Storing a new refresh token over an earlier one is not safe against a credential store that fails partway. Some chunk entries then already hold the new token while the count still describes the old session, so a later load can join pieces of two tokens and report success. A store that fails partway should leave the earlier session in place if the credential store still lets it be put back. Otherwise one whole session or none should be readable, never a mixture. The failure returned to the caller should still be the one that interrupted the store. Entry names and contents must stay compatible with saved sessions.

The refresh token is kept as numbered chunks of 500 bytes, plus a count entry that alone says how many chunks belong to the session. `store_refresh_token` writes chunk 0, chunk 1 and so on directly over whatever those entries hold, and writes the count at the end. Each chunk write goes through `VORN_TRY`, so the first failure returns at once and leaves the entries as they are at that moment.

That is harmless for an account with no earlier session, because the count never appears and the chunks mean nothing without it. It is not harmless when a session exists already. The old count is still valid during the whole loop, so it vouches for chunks that are being replaced beneath it. The cause is therefore the order of the writes: the entry that declares the session complete is never withdrawn.

Take an earlier token of 1500 bytes, all `x`, stored as three chunks with the count "3". The new token is 1000 bytes of `y`, so it has two chunks. If the write of chunk 1 fails, chunk 0 holds 500 `y`, chunks 1 and 2 still hold `x`, and the count still says "3". A reader that trusts the count gets 500 `y` followed by 1000 `x`, which was never a token, and nothing tells it so.

A failure on the last write is just as bad when the new token is longer. With an earlier token of 300 bytes and a new one of 1200, all three chunk writes can succeed and the count write can fail. The count then still says "1", and chunk 0 holds the first 500 bytes of the new token. The old token is gone and the new one is cut short.

This matters because storing over a live session is normal operation. Both the sign-in and the operator's token refresh call `store_refresh_token`, and the refresh does so whenever it has a new refresh token to keep. A brief failure of the desktop's secret service at that point can cost the user a session that was fine, and the error that follows probably points at the sign-in instead of the store.

The count is already the natural commit record, so I build on it. The store first removes the count, then writes the chunks, then writes the new count. While chunks are changing there is no count, so the entries cannot pass for a session. This ordering also covers a process that dies in the middle, which no clean-up code could handle.

Ordering alone would turn every partial failure into a lost session, which is too harsh when the store only stumbled once. So before changing anything I read what the affected entries hold: the count, and as many chunks as the new token has. If the write fails, those values go back. Chunks of the earlier session past that range are not touched by the store, so they need no saving.

Putting back follows the same discipline. The count is removed first, the chunks are restored, and the count returns last. Removing it again looks redundant, but a count write that reports a failure may still have reached the store, and then the new count would stand over the old chunks during the restore. An entry that did not exist before is deleted, so in the 1200-byte example chunks 1 and 2 disappear, chunk 0 gets its 300 bytes back and the count is "1" again.

In the first example the same failure now restores chunks 0 and 1 to `x`, leaves chunk 2 as it was and writes the count "3", so the token of 1500 `x` is intact. If the store refuses those writes too, the count stays absent and no session can be read. If the store refuses even the first removal of the count, and again the one that starts the restore, nothing has been changed and the earlier session is still there.

I considered writing the new chunks under other names and switching over at the end. That would be neater, but it changes the entry layout, and sessions already saved rely on it. I also considered rolling back without withdrawing the count. That keeps the earlier session in one more case, namely when the store accepts the removal of the count and then refuses every write. However, it leaves a mixture behind whenever the store vanishes after the first chunk. Having to sign in again is the better of those two outcomes.

The saved values are the raw texts. I do not run the earlier count through `parse_count`, because a damaged session must not stop a new one from being stored, and a failed store has no business repairing or judging what it found. To get raw values, I need a lookup that distinguishes a missing entry from a store failure. `read_entry` merges the two into an error, so the lookup becomes its own helper and `read_entry` keeps its description of a missing entry on top of it.

Callers should notice little. The signature and the ASCII check stay, and a failure is still worded by `store_failure`. The result of the restore is dropped on purpose, because the interrupting failure is what the caller needs to know. One difference is that a store which cannot be read now refuses the new token before anything is written, where previously the writes might have gone through. The additional reads are one per chunk plus one for the count, which is small for tokens of a few chunks.

Deletion keeps its behaviour, but a missing count now has one more origin, namely a store that did not finish. Deletion already has a fallback of 64 indices for a count it cannot read, and that covers any chunks left over from such a store. Only the comment on that constant needs to mention the case. Entries with an index past the new count are left alone by a successful store, as they are today.

Tests need a `CredentialStore` that forwards to the in-memory one and fails at a chosen `set_secret` call, since `set_reachable(false)` makes every call fail. With one failure at each position in turn, the earlier token should load unchanged and the returned message should be that of the failed write. With all writes failing from that position on, loading should fail instead of returning a mixture. A shorter and a longer new token should both be tried, as well as an account without an earlier session, which must still have none afterwards.

@@ -1,9 +1,12 @@
 // The sign-in session in the credential store: the refresh token of an account, cut into
 // numbered chunks of 500 bytes under the service "vorn-sharepoint", with a count entry that alone
-// says how many chunks belong to the session.
+// says how many chunks belong to the session. Storing a session takes the earlier count away
+// first and writes the new one last, so chunks of two sessions never read as one.
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/remote/internal.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 500;
-// How many chunk indices a delete tries when the count cannot be read.
+// How many chunk indices a delete tries when the count cannot be read: it is damaged or missing,
+// the latter also after a store that did not finish.
 constexpr std::uint64_t kChunksWhenUnknown = 64;
 // A delete never walks further than this: a damaged count near 2^64 would otherwise keep it
 // busy for ever. Real sessions take a handful of chunks.
@@ -30,10 +34,18 @@
   return fmt::format("Couldn't access platform secure storage: {}", detail);
 }
 
+// The secret of an entry, none when there is no such entry.
+Result<std::optional<std::string>> find_entry(platform::CredentialStore& store,
+                                              const CredentialEntry& entry) {
+  auto secret = store.get_secret(kCredentialService, entry.user);
+  if (!secret) return make_error(store_failure(secret.error()));
+  return secret;
+}
+
 // The secret of an entry; a missing one is a failure with its own description.
 Result<std::string> read_entry(platform::CredentialStore& store, const CredentialEntry& entry) {
-  auto secret = store.get_secret(kCredentialService, entry.user);
-  if (!secret) return make_error(store_failure(secret.error()));
+  auto secret = find_entry(store, entry);
+  if (!secret) return std::move(secret).error();
   if (!*secret) return make_error(std::string(kMissingEntry));
   return std::move(**secret);
 }
@@ -85,6 +97,57 @@
   return *count;
 }
 
+// What the entries that a new session overwrites hold before it is stored: the count, and as
+// many chunks as the new session has. The texts are kept unread, so that even a damaged session
+// can be put back just as it was.
+struct EarlierSession {
+  std::optional<std::string> count;
+  std::vector<std::optional<std::string>> chunks;
+};
+
+Result<EarlierSession> read_earlier_session(platform::CredentialStore& store,
+                                            std::string_view account_id,
+                                            std::size_t chunk_count) {
+  EarlierSession earlier;
+  auto count = find_entry(store, credential_count_entry(account_id));
+  if (!count) return std::move(count).error();
+  earlier.count = std::move(*count);
+  for (std::size_t i = 0; i < chunk_count; ++i) {
+    auto chunk = find_entry(store, credential_chunk_entry(account_id, i));
+    if (!chunk) return std::move(chunk).error();
+    earlier.chunks.push_back(std::move(*chunk));
+  }
+  return earlier;
+}
+
+// While the chunks change there is no count, and so no session to read.
+Status write_session(platform::CredentialStore& store, std::string_view account_id,
+                     const std::vector<std::string>& chunks) {
+  VORN_TRY(delete_entry(store, credential_count_entry(account_id)));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    VORN_TRY(write_entry(store, credential_chunk_entry(account_id, i), chunks[i]));
+  }
+  return write_entry(store, credential_count_entry(account_id), std::to_string(chunks.size()));
+}
+
+// Gives an entry the secret it had, or removes it when it had none.
+Status restore_entry(platform::CredentialStore& store, const CredentialEntry& entry,
+                     const std::optional<std::string>& secret) {
+  if (!secret) return delete_entry(store, entry);
+  return write_entry(store, entry, *secret);
+}
+
+// Undoes a write_session that failed, in the same order. The count is taken away once more: a
+// write that reported a failure may have reached the store all the same.
+Status restore_session(platform::CredentialStore& store, std::string_view account_id,
+                       const EarlierSession& earlier) {
+  VORN_TRY(delete_entry(store, credential_count_entry(account_id)));
+  for (std::size_t i = 0; i < earlier.chunks.size(); ++i) {
+    VORN_TRY(restore_entry(store, credential_chunk_entry(account_id, i), earlier.chunks[i]));
+  }
+  return restore_entry(store, credential_count_entry(account_id), earlier.count);
+}
+
 }  // namespace
 
 CredentialEntry credential_count_entry(std::string_view account_id) {
@@ -103,6 +166,8 @@
   return chunks;
 }
 
+// When the store fails on the way, the earlier session is put back. If that fails as well, what
+// can be read afterwards is one whole session or none, never a mix of two.
 Status store_refresh_token(platform::CredentialStore& store, std::string_view account_id,
                            std::string_view refresh_token) {
   // Chunks are cut by bytes: a token that is not ASCII could be split inside a character.
@@ -112,10 +177,14 @@
     }
   }
   const std::vector<std::string> chunks = split_refresh_token(refresh_token);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    VORN_TRY(write_entry(store, credential_chunk_entry(account_id, i), chunks[i]));
-  }
-  return write_entry(store, credential_count_entry(account_id), std::to_string(chunks.size()));
+  auto earlier = read_earlier_session(store, account_id, chunks.size());
+  if (!earlier) return std::move(earlier).error();
+  auto stored = write_session(store, account_id, chunks);
+  if (!stored) {
+    // The caller hears of the failure that stopped the store, not of one met while undoing it.
+    (void)restore_session(store, account_id, *earlier);
+  }
+  return stored;
 }
 
 Result<std::string> load_refresh_token(platform::CredentialStore& store,
